A breadth-first tree dump that meets an unreadable child or an empty node on its way down just stops, so it looks like a complete dump of a smaller tree. Warn on stderr where and why it stopped and how far that level got; leave the dump text unchanged.

In descend_first a single condition covers two situations: the node at level l has no items, or read_child fails for the slot being followed. Both return step_failed without a message. In print_children_breadth_first the loop runs only while step equals step_moved, so step_failed ends it exactly as the normal end of a level would, and drop_levels_below then releases the path. Lower layers may print something about a bad read, but nothing in this code says that the dump itself was cut short.

I split the condition, because the two causes need different facts. For an empty node, its address and level are enough. For a failed read I also want the slot, the child's address from btrfs_node_blockptr and the owning tree, all of which the parent still holds at that point. The extent of the output is known only to the loop that prints, so that loop counts the blocks of the current level and reports the count when it ends on step_failed. I could skip the bad slot and carry on instead, but that would change which blocks are printed, and the walk deliberately treats a failed step as final. Both messages go through msg_warning to stderr, since the stream in out may be parsed or compared.

Take a level 2 node whose slot 0 points to an unreadable block. At present the first descend_first call returns step_failed, the loop body does not run, and no message comes from here. With the change, one warning names the node, level 2, slot 0 and the child's address, and a second says the walk stopped at level 1 with 0 blocks of that level printed. If slot 0 is readable and slot 1 is not, the first child is printed as before, and the second warning reports 1 block.

The empty-node check has to stay ahead of read_child, so that no pointer is read from a node without items. The order of put calls does not change, because blocks gathered before a failure stay in the walk for drop_levels_below. A test should compare the dump text with and without a damaged child, check for both warnings on stderr, and confirm that an intact tree triggers neither. It should also cover a failure after at least one printed block, so that the count is pinned down.

@@ -184,7 +184,18 @@
     // halfway, the blocks gathered so far stay in the walk for drop_levels_below.
     for (int l = from; l > target; l--) {
         extent_buffer *child = nullptr;
-        if (!btrfs_header_nritems(w->blocks[l]) || !read_child(w->blocks[l], w->slots[l], &child)) return step_failed;
+        const extent_buffer *node = w->blocks[l];
+        if (!btrfs_header_nritems(node)) {
+            msg_warning("node %llu level %d has no items to descend through", (unsigned long long)node->start, l);
+            return step_failed;
+        }
+        if (!read_child(node, w->slots[l], &child)) {
+            msg_warning("node %llu level %d slot %d: cannot read child block %llu of tree %llu",
+                        (unsigned long long)node->start, l, w->slots[l],
+                        (unsigned long long)btrfs_node_blockptr(node, w->slots[l]),
+                        (unsigned long long)btrfs_header_owner(node));
+            return step_failed;
+        }
         w->blocks[l - 1] = child;
         w->slots[l - 1] = 0;
     }
@@ -231,8 +242,14 @@
         level_walk w = {};
         w.top = top;
         w.blocks[top] = node;
-        for (step = descend_first(&w, top, target); step == step_moved; step = next_block_of_level(&w, target))
+        unsigned printed = 0;
+        for (step = descend_first(&w, top, target); step == step_moved; step = next_block_of_level(&w, target)) {
             print_tree_block(out, w.blocks[target], child_flags);
+            printed++;
+        }
+        if (step == step_failed)
+            msg_warning("breadth-first walk below node %llu stopped at level %d, %u blocks of that level printed",
+                        (unsigned long long)node->start, target, printed);
         // Releases the path that is still held after a failed step or at the end of the level.
         drop_levels_below(&w, top);
     }
